The tests expect canOpen() to be false for just one partial service, and the repeated-name check has a url in both entries of "A". A service that wrongly counts as openable, or a repeat that keeps stale values, could go unnoticed. Please cover the absence of each optional value in turn, and repeated names whose entries differ in completeness, because the launcher must not open an incomplete service.

canOpen() is documented as true when all five values are text, and fromJson fails without a text name, so the answer really depends on the four optional values. The present check ends with a single partial service for which canOpen() must be false. One such service can only show that one missing value matters. If canOpen() stopped looking at the logo, for example, that check would have no reason to fail unless the logo were the value missing there.

The check on repeated names has a related gap. Its input gives "A" the url "first", then "B", then "A" again with the url "second", and it expects two services with "second" on the first one. That result fits two different rules: the later entry replaces the earlier one, or the later entry is laid over it value by value. ServiceList promises the values of the last entry, so only the first rule is right. With the second rule, a service whose newest entry has lost its url would keep the old address and still look openable.

For a single service I want a table with one complete body and four bodies that each leave out exactly one key. The complete row matters because, without it, a canOpen() that always returned false would satisfy the table. Taking {"name":"N","logo":"l","icon":"i","primarycolor":"#010203"} as an example, decoding must succeed, since only the name is required, and canOpen() must be false because the url is absent. I assert the decoding first, since a failed result holds no record to dereference, and I print the body so that a failing row identifies the missing key. A separate test suits this better than more lines after the partial service, because its name can state the rule about opening.

For repeated names I use one list with both directions. "A" comes first with all its values and then as {"name":"A"} alone, so its url must be absent and canOpen() must be false. "B" comes first with only a name and then complete, so canOpen() must be true. The present input cannot tell replacement from overlaying, whereas the "A" pair can, because overlaying would leave its url at "u". The "B" pair guards against the opposite mistake, where an incomplete first entry is kept. I also expect an empty error and exactly two services before looking at the first and last, so that the later checks cannot read the wrong element.

I leave out empty strings. By the documented rule an empty string is still text, but whether such a service should be openable is a separate question that these tests need not settle. Nothing outside the tests has to change, because the new expectations follow from what DirectoryService and ServiceList already promise, and the existing checks keep their inputs and results.

@@ -60,6 +60,29 @@
     EXPECT_FALSE(partial->canOpen());
 }
 
+TEST(DirectoryService, OpensOnlyWithAllFourOptionalValues)
+{
+    struct Case
+    {
+        const char *json;
+        bool canOpen;
+    };
+    // After the complete service, each row leaves out one value. It still decodes, but that one
+    // gap is enough to prevent opening.
+    const std::vector<Case> cases = {
+        { R"({"name":"N","url":"u","logo":"l","icon":"i","primarycolor":"#010203"})", true },
+        { R"({"name":"N","logo":"l","icon":"i","primarycolor":"#010203"})", false },
+        { R"({"name":"N","url":"u","icon":"i","primarycolor":"#010203"})", false },
+        { R"({"name":"N","url":"u","logo":"l","primarycolor":"#010203"})", false },
+        { R"({"name":"N","url":"u","logo":"l","icon":"i"})", false },
+    };
+    for (const Case &c : cases) {
+        const auto service = DirectoryService::fromJson(jsonValue(c.json));
+        ASSERT_TRUE(service.ok()) << c.json;
+        EXPECT_EQ(service->canOpen(), c.canOpen) << c.json;
+    }
+}
+
 TEST(ServiceList, KeepsOneServicePerNameAndTheServicesBeforeABadElement)
 {
     struct Case
@@ -95,6 +118,16 @@
         = ServiceList::fromJson(R"([{"name":"A","url":"first"},{"name":"B"},{"name":"A","url":"second"}])");
     ASSERT_EQ(repeated.services.size(), 2);
     EXPECT_EQ(repeated.services.first().url, "second");
+
+    // The last entry replaces the earlier one as a whole: a value it lacks is not kept from before.
+    const ServiceList replaced = ServiceList::fromJson(
+        R"([{"name":"A","url":"u","logo":"l","icon":"i","primarycolor":"#010203"},{"name":"A"},)"
+        R"({"name":"B"},{"name":"B","url":"u","logo":"l","icon":"i","primarycolor":"#010203"}])");
+    EXPECT_TRUE(replaced.error.isEmpty());
+    ASSERT_EQ(replaced.services.size(), 2);
+    EXPECT_FALSE(replaced.services.first().url.has_value());
+    EXPECT_FALSE(replaced.services.first().canOpen());
+    EXPECT_TRUE(replaced.services.last().canOpen());
 }
 
 TEST(ServiceList, ALongListWithEveryNameRepeatedKeepsFirstPlacesAndLastValues)
